InvalidFilesAreRefusedWithEmptyTables claims more than it checks. After a refusal it parses the file again and says that this fails the same way, but it discards what the second parse prints, so a retry refused for a wrong reason passes. The case called "shorter than the magic" keeps six bytes, which contain the whole magic. Cues of a missing segment, groups of a missing playlist and invalid transition rules are each tried on only one side of the valid range. The test should verify what it claims, including for a later cursor on the refused file, and keep its present checks.

The weak spot is the end of the loop over the invalid cases. The first refusal is checked strictly: `l.log` has to equal the prefix "[QORO W2] Invalid native music file: " followed by `c.why` and a newline. The second parse is checked loosely. Its output is captured, `GetCapturedStdout()` is called, and the returned string is dropped. What remains is that `ParseFile()` returns false and that `Empty()` holds.

The comment above that second parse says it "starts clean and fails the same way". Neither remaining check can tell the same way from another way. A retry that does not return to the start of the stream reads its magic from some later position, finds something else there and also returns false with empty tables. The comment is therefore a promise that the test does not keep.

Take a file whose header length is 12 as an example. The first parse prints the reason "header length other than 16". Suppose the loader forgot to rewind, so that the retry printed "no "QorN" magic" instead. Under the present lines that passes, because false is false and the tables are empty. With the second output compared against the same expected line, the two strings differ and the case fails under its own `SCOPED_TRACE` name.

I want the expected line built once, in a local `refusal`, and compared after each parse. Writing the prefix out several times would let the expectations drift apart. The first comparison keeps exactly the text it has now, so nothing about the first refusal is loosened.

The retry on the same cursor is also not the only way a refused file meets the loader again. `DecoderNative` documents that its parse flag is cleared by the first successful parse, so after a refusal the next cursor made by that decoder should parse for itself. That is what a second playback of a broken file would do, and the loop does not try it. I make such a cursor on a fresh stream cursor, expect the same line, and check the parse flag and the tables again.

Both steps need stdout captured around exactly one call, and GoogleTest allows only one capture at a time. `Loaded` already owns the decoder, the stream and the `log` string, so the two operations belong there as small methods, `ParseAgain` and `OpenAnotherCursor`. Each replaces `log` with what its own parse printed. The alternative is to open and close captures in the loop body, which is the pattern that made it easy to drop the result. It would also put cursor clean-up into the middle of the assertions.

The order of destruction in `OpenAnotherCursor` matters. The destructor of `Loaded` destroys the decoder's cursor before the stream cursor beneath it, and the new method has to do the same with its own pair. Both go away before the method returns, so the destructor still has only the first pair to handle. The capture is closed before the clean-up, which keeps anything printed there out of `log`.

The second problem is a mislabelled case. "shorter than the magic" resizes the bytes to 6, but the magic is four characters long. Those six bytes are 'Q', 'o', 'r', 'N', 16 and 0: the complete magic and half of the header length. No case in that part of the table is shorter than the magic, despite the name. I cut that case to 3 bytes, which leaves 'Q', 'o', 'r', and I keep the six-byte input under a name that describes it. The six-byte file is already expected to give "no "QorN" magic", and three bytes cannot contain the magic at all, so both share that reason. I do not go down to zero bytes, because a memory stream without a buffer gives no cursor, and that would be a different test.

The third problem is one-sided range checks. The cue case uses segment 3, which is past the last segment, and never a negative one. The group case uses playlist −1 and never one past the end. The rule case uses 2 and never a value below −1. A loader that lost one half of any of these comparisons would still pass that case.

The missing halves are segment −1 for a cue, playlist 2 for a group and rule −2 for a transition. The group value matches the neighbouring state case, which already treats playlist 2 as missing. For the rule, −1 is legal, as the existing case name says, so the first invalid value on the low side is −2. Each new case expects the reason text of its sibling, since it breaks the same rule from the other side. I leave the other indices alone: for an element's segment, −1 stands for "none" in `PlaylistElement`, and I would want to check how the loader treats it before pinning a message.

One expectation deserves care: that the retry through the first cursor prints the same line. The contract of `ParseFile` says that a file breaking the format's rules fails with a log line and leaves the tables empty, and the test's own comment says that the next parse starts clean. Together these require the same reason, so the check states what is already claimed. The loader probably seeks to the start before it reads the magic, and a failure here would expose a real fault in the loader.

The assertions after the later parses should say which parse they belong to, because three comparisons against the same string are otherwise hard to tell apart in a failure message. A short streamed note on the two new comparisons does that. The checks of the parse flag and of `Empty()` follow each parse, so leftovers from the retry cannot be blamed on the later cursor. Production code is not touched, and the valid-file tests do not depend on any of this.

@@ -100,6 +100,26 @@
         stream->DestroyCursor(streamCursor);
         qoro::QoroDelete(decoder);
         qoro::QoroDelete(stream);
+    }
+    /// Parses once more through the first cursor; `log` then holds what this parse printed.
+    bool ParseAgain()
+    {
+        testing::internal::CaptureStdout();
+        const bool parsed = cursor->ParseFile();
+        log = testing::internal::GetCapturedStdout();
+        return parsed;
+    }
+    /// Makes one more cursor, as a later playback does, and destroys it again; `log` then holds
+    /// what its construction printed.
+    void OpenAnotherCursor()
+    {
+        qoro::StreamCursorInterface* laterStream = stream->CreateNewCursor();
+        testing::internal::CaptureStdout();
+        qoro::DecoderCursorInterface* later = decoder->CreateNewCursor(laterStream);
+        log = testing::internal::GetCapturedStdout();
+        // The same order as in the destructor: the decoder's cursor goes first.
+        decoder->DestroyCursor(later);
+        stream->DestroyCursor(laterStream);
     }
     // True when no table holds anything. It looks past m_needsParse and m_chunks, so a refusal
     // test has to check the parse flag separately.
@@ -427,7 +447,11 @@
     // it 2 + 512 = 514, while byte 10 makes it 3 with two pairs present.
     const InvalidCase cases[] = {
         {"wrong magic", "no \"QorN\" magic", ForBytes([](std::vector<uint8_t>& b) { b[0] = 'X'; })},
+        // Three bytes cannot hold the four-letter magic. Six hold all of it and half of the header
+        // length behind it; the reason given is the same for both.
         {"shorter than the magic", "no \"QorN\" magic",
+         ForBytes([](std::vector<uint8_t>& b) { b.resize(3); })},
+        {"header length cut short", "no \"QorN\" magic",
          ForBytes([](std::vector<uint8_t>& b) { b.resize(6); })},
         {"header length 12", "header length other than 16",
          ForBytes([](std::vector<uint8_t>& b) { b[4] = 12; })},
@@ -449,10 +473,14 @@
          ForParts([](Parts& p) { p.stat[1].name = std::string(28, 'n'); })},
         {"cue of a missing segment", "cue of a segment out of range",
          ForParts([](Parts& p) { p.cues[0].segment = 3; })},
+        {"cue of a negative segment", "cue of a segment out of range",
+         ForParts([](Parts& p) { p.cues[0].segment = -1; })},
         {"state's playlist missing", "state's playlist out of range",
          ForParts([](Parts& p) { p.stat[0].playlist = 2; })},
         {"group of a missing playlist", "group of a playlist out of range",
          ForParts([](Parts& p) { p.grps[2].playlist = -1; })},
+        {"group of a playlist past the last", "group of a playlist out of range",
+         ForParts([](Parts& p) { p.grps[2].playlist = 2; })},
         {"element of a missing group", "playlist element out of range",
          ForParts([](Parts& p) { p.grpe[4].group = 2; })},
         {"element position out of order", "playlist element out of range",
@@ -463,6 +491,9 @@
          ForParts([](Parts& p) { p.trsn[8].source = 3; })},
         {"transition rule neither -1 nor a rule", "transition rule out of range",
          ForParts([](Parts& p) { p.trsn[2].rule = 2; })},
+        // −1 means "no rule" and is valid, so −2 is the first value refused on the low side.
+        {"transition rule below -1", "transition rule out of range",
+         ForParts([](Parts& p) { p.trsn[2].rule = -2; })},
         {"groups before playlists", "chunk order", ForParts([](Parts& p) { p.grpsBeforePlst = true; })},
         {"negative weight", "playlist element out of range",
          ForParts([](Parts& p) { p.grpe[3].weight = -1; })},
@@ -485,12 +516,21 @@
         EXPECT_TRUE(l.Empty());
         // Compares the whole output, so a refusal must print exactly one line, with the reason of
         // the first rule broken.
-        EXPECT_EQ(l.log, std::string("[QORO W2] Invalid native music file: ") + c.why + "\n");
-        // The next parse starts clean and fails the same way, leaving nothing behind.
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(l.cursor->ParseFile());
-        testing::internal::GetCapturedStdout();
+        const std::string refusal = std::string("[QORO W2] Invalid native music file: ") + c.why + "\n";
+        EXPECT_EQ(l.log, refusal);
+        // The next parse starts clean and fails the same way, leaving nothing behind. Its line is
+        // compared too: a parse that went on from where the first one stopped would also be
+        // refused, but for another reason.
+        EXPECT_FALSE(l.ParseAgain());
+        EXPECT_EQ(l.log, refusal) << "second parse through the first cursor";
+        EXPECT_TRUE(l.decoder->m_needsParse);
         EXPECT_TRUE(l.Empty());
+        // The decoder still counts as unparsed, so a later cursor parses the file for itself and
+        // has to meet the same refusal.
+        l.OpenAnotherCursor();
+        EXPECT_EQ(l.log, refusal) << "parse by a later cursor";
+        EXPECT_TRUE(l.decoder->m_needsParse);
+        EXPECT_TRUE(l.Empty());
     }
 }
 
